The listening tests for the CD player cannot tell the left channel from the right. The tones that they put on a disc carry the same samples on both channels, and the recording is analysed on its left channel. Swapped channels, or one channel copied onto both, would therefore go unnoticed, although a listener would hear either fault.

Please add a case, played from a disc image, with one tone on the left alone, one on the right alone and one on both. It should check which tones arrive on each channel, and in which order. Existing cases should keep their discs and checks.

The generator `ton` computes one 16-bit sample per frame, stores it in `zwei` and appends it twice, once for the left channel and once for the right. Any disc built from it therefore has identical channels. On the listening side, `laeufe_von` looks for rising zero crossings at `proben[2 * i]`, which is the left half of each interleaved frame. The right half does not enter into its result.

Together these two facts hide a whole class of faults. Take frame 25 of the 440 Hz tone, where the sample is 8000. The present lines write the bytes 0x40 0x1f for the left channel and the same two bytes for the right. If playback exchanged the channels, the recording would hold the same values, and `laeufe_von` would report the same run. Playing the left channel on both sides would look just as correct. The tests need a disc whose channels differ and an analysis that can look at either one.

For the disc, I give `ton` a third parameter that says which side carries the tone, with both sides as the default. Calls with two arguments then keep producing exactly the bytes they produce today. For frame 25 of the 440 Hz tone on the left alone, the output becomes 0x40 0x1f followed by two zero bytes. A separate generator for one-sided tones would repeat the sine formula and the byte order, and those two should not be able to drift apart.

For the analysis, `laeufe_von` takes a channel index that is added to both sample positions in the crossing test. It defaults to 0, the left channel, so a call without it gets the same runs and breaks as before. The comment above `Runs` speaks of the left channel and has to change, because a result may now describe either one. I considered comparing only the peaks that `Klang` offers for each channel. However, its frequency comes from the left channel, so a tone on the right alone would have a level but no identity. Counting crossings on each channel gives both the tone and its place in the order.

The new case uses three tracks of 150 sectors. That is 88200 frames, or two seconds each, and holds a whole number of periods of 440, 660 and 990 Hz, so the change from one track to the next falls on the start of a period. Track 1 sounds on the left, track 2 on the right and track 3 on both. The expected result is 440 then 990 on channel 0, and 660 then 990 on channel 1. With the channels exchanged, channel 0 would give 660 then 990 and the case would fail. With the left channel on both sides, channel 1 would give 440 then 990 and fail as well.

A channel that is silent during a track needs no special treatment. A stretch of zeros has no rising crossing, so it adds no run. The long gap between the last crossing before it and the first one after it matches none of the three tones and ends up among the breaks. This case does not look at the breaks, because silence on one side is intended here. A tone that leaks audibly from one side to the other would still appear as an extra run and spoil the comparison.

At the edge of a tone, a single odd crossing distance could happen to resemble one of the other tones, particularly if the sound server resamples. I therefore count only runs longer than one second, which is half a track. That is far above any such artefact and well below the two seconds that each tone lasts.

The case waits until the player has stopped and the sink is silent before it ends the recording, so the third tone is captured as well. The panel is held by a `std::unique_ptr`, so it is destroyed when the function returns, even after a failed check. What the case should pin down is the exact list for each channel, since that covers the side, the tone and the order in two comparisons.

@@ -45,14 +45,18 @@
 // for a quick test.
 constexpr qint64 titel_sektoren = 300;
 
+// The channels a tone sounds on; the other one is silent.
+enum class Ton_Seite { Beide, Links, Rechts };
+
 // Sectors of a sine tone, 16-bit stereo.
-QByteArray ton(int hz, qint64 sektoren)
-{
+QByteArray ton(int hz, qint64 sektoren, Ton_Seite seite = Ton_Seite::Beide)
+{
+    const char still[] = {0, 0};
     QByteArray b;
     for (qint64 i = 0; i < sektoren * plattform::Cd_Sektor_Bytes / 4; ++i) {
         const auto s = qint16(std::lround(8000.0 * std::sin(2 * M_PI * hz * double(i) / 44100.0)));
         const char zwei[] = {char(s & 0xff), char((s >> 8) & 0xff)};
-        b.append(zwei, 2).append(zwei, 2);
+        b.append(seite == Ton_Seite::Rechts ? still : zwei, 2).append(seite == Ton_Seite::Links ? still : zwei, 2);
     }
     return b;
 }
@@ -131,7 +135,7 @@
     double sekunden() const { return double(bis - von) / Pulse_Mitschnitt::Abtastrate; }
 };
 
-// The runs of the tones in the recording's left channel, and the breaks
+// The runs of the tones in one channel of the recording, and the breaks
 // between its first and its last crossing: a stretch between two crossings
 // that is neither a period of a tone nor the seam of two (silence, a step,
 // a jump back), each as its sample.
@@ -140,12 +144,13 @@
     QList<qsizetype> brueche;
 };
 
-Runs laeufe_von(const QVector<qint16>& proben)
+// kanal: 0 the left channel, 1 the right one.
+Runs laeufe_von(const QVector<qint16>& proben, int kanal = 0)
 {
     QList<qsizetype> null;
     const qsizetype frames = Pulse_Mitschnitt::Frames(proben);
     for (qsizetype i = 1; i < frames; ++i)
-        if (proben[2 * (i - 1)] < 0 && proben[2 * i] >= 0)
+        if (proben[2 * (i - 1) + kanal] < 0 && proben[2 * i + kanal] >= 0)
             null.append(i);
     const auto ton_von = [](qsizetype abstand) {
         for (int hz : toene)
@@ -690,6 +695,42 @@
                  qPrintable(QStringLiteral("track 1: %1 s, not %2 s").arg(r.laeufe[0].sekunden()).arg(soll)));
     }
 
+    // Left and right keep their sides: a tone on the left alone, one on the
+    // right alone and one on both, each heard on its own channels only.
+    void left_and_right()
+    {
+        const QString cue = schreiben(m_fall->ordner(),
+                                      "FILE \"disc.bin\" BINARY\n"
+                                      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                      "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
+                                      "  TRACK 03 AUDIO\n    INDEX 01 00:04:00\n",
+                                      ton(toene[0], 150, Ton_Seite::Links) + ton(toene[1], 150, Ton_Seite::Rechts)
+                                          + ton(toene[2], 150));
+        m_lw = &m_fall->laufwerk_einsetzen(std::make_unique<plattform::Abbild_Laufwerk>(cue));
+        const std::unique_ptr<Tool_CD_Player> panel(panel_an(3)); // gone before the drive, also when a check fails
+        CD_Player_Logik& l = panel->logik();
+        QCOMPARE(l.iTracks, 3);
+        Pulse_Mitschnitt band(m_senke->name);
+        QVERIFY(band.da());
+        m_ohr->leeren();
+        knopf(panel.get(), QStringLiteral("cmdPlay"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!l.bPlaying, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ohr->jetzt(), 0, 2000);
+        QTest::qWait(200);
+        const QVector<qint16> proben = band.stoppen();
+        // The tones of a channel in order: its runs longer than half a track.
+        const auto toene_auf = [&proben](int kanal) {
+            const Runs r = laeufe_von(proben, kanal);
+            QList<int> f;
+            for (const Lauf& t : r.laeufe)
+                if (t.sekunden() > 1.0)
+                    f.append(t.hz);
+            return f;
+        };
+        QCOMPARE(toene_auf(0), (QList<int>{toene[0], toene[2]}));
+        QCOMPARE(toene_auf(1), (QList<int>{toene[1], toene[2]}));
+    }
+
     // A mixed-mode disc: its data track 1 is no track of the player; the
     // audio tracks after it are shown and played.
     void mixed_mode_disc()
